The in-memory AIFF fixtures are only right at 16 and 24 bits per sample. An 8-bit file gets the wrong half of every value, a 32-bit file is almost silent, and depths such as 12 or 20 bits get too few bytes per sample. In these cases the predicted sample value does not match the file either. I want makeAiff to produce correct audio for any depth from 1 to 32 bits, with aiffFrameValue predicting exactly what such a file holds, so that tests can cover those depths. Output for 16 and 24 bits must stay as it is.

The AIFF builder writes a fixed integer pattern, and aiffIntegerValue keeps it within -10000..9999 so that it fits 16 bits. The sample loop multiplies that value by 256 when bitsPerSample is exactly 24 and by 1 otherwise, then writes the low bytesPerSample bytes in big-endian order. AiffSpec takes bitsPerSample as a plain int, so a test can ask for any depth, but the arithmetic is only correct for two of them.

Channel 1, frame 10 shows this well, because its pattern value is -8630, or DE 4A in 16 bits. At 8 bits the present code writes only the low byte, 4A. A decoder reads that as 74 out of 128, about 0.578, which has neither the right sign nor the right size. At 32 bits the factor is still 1, so the bytes are FF FF DE 4A, and against a full scale of 2^31 the level is about -0.000004. Meanwhile aiffFrameValue ignores its spec and returns -8630 / 32768, about -0.2634, in both cases.

Depths that are not a multiple of eight fail for a second reason. The byte count is spec.bitsPerSample / 8, which rounds down: a 12-bit sample gets one byte, a 20-bit sample gets two, and anything below 8 bits gets none. AIFF stores each sample in the smallest whole number of bytes that holds it, so a reader expects two, three and one bytes respectively. The sound data is then shorter than the frame count promises, and every sample after the first is read from the wrong position.

AIFF also fixes where a sample sits inside its bytes: it is left-justified, with the unused low bits set to zero. That rule makes one simple scheme possible for all depths. If the 16-bit pattern is regarded as the top of the sample, a deeper file needs those same two bytes followed by zero bytes, and an 8-bit file needs just the first of them. Multiplying by 256 for 24 bits is already a special case of this, since it appends one zero byte.

I could extend the conditional factor with further cases, such as 65536 for 32 bits and a division for 8 bits. That leaves 12 and 20 bits needing their own entries, and it separates the scaling from the byte count although both follow from the same rule. Writing the sample from its top byte downwards needs no table of factors and no wide shifts, so I prefer a small appendAiffSample helper that does exactly that.

Shallow depths need one more step, because they cannot hold the whole pattern value. A 12-bit sample in two bytes must have its lowest four bits clear, otherwise the file would contain bits that its stated depth does not allow. I therefore compute the value a file can actually store in aiffStoredValue, which clears the 16 - bitsPerSample lowest bits and clears none from 16 bits upwards. The result stays on the 16-bit scale, so the byte writer does not need to know the depth, only the number of bytes.

The prediction has to use the same function. If aiffFrameValue kept returning the full-precision value, an 8-bit test would need a tolerance, and a tolerance wide enough for 8 bits could hide a real scaling error in a reader. Dividing the stored value by 32768 gives an exact expectation instead. The spec parameter is already in the signature and currently unnamed, so giving it a name and using it changes nothing for callers.

With this in place, the same sample at 8 bits becomes -8704, is written as DE, and is predicted as -0.265625, which is also -34 / 128. At 12 bits it becomes -8640, is written as DE 40, and is predicted as -0.263671875. At 20 bits the bytes are DE 4A 00, and at 32 bits they are DE 4A 00 00; both are predicted as -8630 / 32768, the same level as a 16-bit file.

Clearing low bits rounds towards minus infinity, not towards zero, which is why -8630 moves down to -8704 and not up to -8448. I accept that, because it is what dropping low bits does in two's complement, and it keeps the stored bytes a plain truncation of the 16-bit ones. At 1 bit only -32768 and 0 remain, which is crude but still consistent between the file and the prediction. AIFF samples are signed at 8 bits as well, unlike WAV, so no offset is needed there.

The existing depths must not move. At 16 bits no bits are cleared and two bytes are written, so -8630 is still DE 4A. At 24 bits the third byte is zero, giving DE 4A 00, which is what multiplying by 256 yields today. The predicted value is the same quotient as before at both depths. This matters because existing tests compare loaded and streamed samples with aiffFrameValue. AIFF defines depths only from 1 to 32 bits, so I make no promise outside that range.

The comments need to follow. The one above aiffIntegerValue mentions scaling by 256, the one in aiffFrameValue speaks only of 24-bit files, and the one in the sample loop explains a cast that goes away. The overview at the top of the file should also say how the pattern relates to the depth, since a test author will want to know that shallow files are predicted with their loss included.

A test should build files at 8, 12, 20 and 32 bits with two channels, decode them through decodeAudioFile, and compare each sample with aiffFrameValue without a tolerance. Since the file and the prediction share aiffStoredValue, such a test should also pin a few literal results, for example the -0.265625 above, so that a mistake in the shared function cannot cancel itself out. An 8-bit mono file with an odd frame count is worth including too, because its sound data has an odd length; appendChunk probably pads that already, but it should be checked.

@@ -3,8 +3,10 @@
  * functions open a handle, move interleaved floats through it in one call and close it, converting
  * to or from JUCE's one-row-per-channel buffers where needed. The AIFF builder avoids libsndfile
  * and assembles big-endian chunks in memory from a fixed integer pattern, which aiffFrameValue()
- * also uses, so a test can predict each decoded sample. Header patching works on the raw bytes of
- * an existing file.
+ * also uses, so a test can predict each decoded sample. The pattern is made for 16 bits: deeper
+ * files carry it above zero bits, shallower ones carry it without its lowest bits, and the
+ * prediction follows the depth of the file. Header patching works on the raw bytes of an existing
+ * file.
  */
 #include "support/VLTestAudioFiles.h"
 
@@ -145,11 +147,22 @@
 
 namespace
 {
-// Stays within -10000..9999 for non-negative arguments, which fits 16 bits, and 24 bits after
-// scaling by 256. Channel 1, frame 10 gives 1370 - 10000 = -8630.
+// Stays within -10000..9999 for non-negative arguments, which fits 16 bits. Channel 1, frame 10
+// gives 1370 - 10000 = -8630.
 int aiffIntegerValue (int channel, int frame)
 {
     return (frame * 37 + channel * 1000) % 20000 - 10000;
+}
+
+// The pattern value as a file of the spec's depth can hold it, still on the 16-bit scale. Below
+// 16 bits the lowest bits are cleared, which rounds towards minus infinity: -8630 (DE 4A) becomes
+// -8640 (DE 40) at 12 bits and -8704 (DE 00) at 8 bits. From 16 bits upwards nothing is lost.
+int aiffStoredValue (const AiffSpec& spec, int channel, int frame)
+{
+    const int lostBits = juce::jlimit (0, 16, 16 - spec.bitsPerSample);
+    const int step = 1 << lostBits;
+
+    return aiffIntegerValue (channel, frame) & ~(step - 1);
 }
 
 // Fields up to eight bytes wide (the sound chunk's offset and block size are written as one).
@@ -157,6 +170,26 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.writeByte ((char) ((value >> (8 * i)) & 0xff));
+}
+
+// A sample takes the smallest number of whole bytes that holds it: one for 8 bits, two for 12,
+// three for 20.
+int aiffBytesPerSample (int bitsPerSample)
+{
+    return (bitsPerSample + 7) / 8;
+}
+
+// Takes a value on the 16-bit scale. AIFF samples are signed at every depth and sit at the top of
+// their bytes, with zeros in the unused low bits. So the value's high byte always comes first, its
+// low byte follows if there is room, and any further bytes are zero: -8630 is DE 4A in two bytes
+// and DE 4A 00 00 in four.
+void appendAiffSample (juce::MemoryOutputStream& out, int value, int bytes)
+{
+    // Masking keeps the two's complement bits of a negative value.
+    const juce::uint8 top[2] = { (juce::uint8) ((value >> 8) & 0xff), (juce::uint8) (value & 0xff) };
+
+    for (int i = 0; i < bytes; ++i)
+        out.writeByte (i < 2 ? (char) top[i] : (char) 0);
 }
 
 void appendChunk (juce::MemoryOutputStream& out, const char* type, const juce::MemoryBlock& body)
@@ -172,17 +205,20 @@
 }
 } // namespace
 
-float aiffFrameValue (const AiffSpec&, int channel, int frame)
-{
-    // 24-bit files hold the same values shifted up by 8 bits: the same level.
-    return (float) aiffIntegerValue (channel, frame) / 32768.0f;
+float aiffFrameValue (const AiffSpec& spec, int channel, int frame)
+{
+    // Files deeper than 16 bits hold the same values with zero bits below them: the same level.
+    // Shallower files lose the lowest bits, and this result loses them too, so a test can compare
+    // it with a decoded sample without a tolerance.
+    return (float) aiffStoredValue (spec, channel, frame) / 32768.0f;
 }
 
 // Each chunk body is built in its own stream first, because its size has to be written ahead of
 // it.
 juce::MemoryBlock makeAiff (const AiffSpec& spec)
 {
-    const int bytesPerSample = spec.bitsPerSample / 8;
+    // Any AIFF depth from 1 to 32 bits works, including those that do not fill their last byte.
+    const int bytesPerSample = aiffBytesPerSample (spec.bitsPerSample);
 
     juce::MemoryOutputStream comm;
     appendBigEndian (comm, (juce::uint32) spec.channels, 2);
@@ -218,12 +254,7 @@
 
     for (int frame = 0; frame < spec.frames; ++frame)
         for (int channel = 0; channel < spec.channels; ++channel)
-        {
-            const auto value = aiffIntegerValue (channel, frame) * (spec.bitsPerSample == 24 ? 256 : 1);
-            // The cast keeps the two's complement bits and only the low bytes are written: -8630
-            // in 16 bits becomes DE 4A.
-            appendBigEndian (ssnd, (juce::uint32) value, bytesPerSample);
-        }
+            appendAiffSample (ssnd, aiffStoredValue (spec, channel, frame), bytesPerSample);
 
     juce::MemoryOutputStream chunks;
     chunks.write ("AIFF", 4);
